The tests of SettingsStore read every store over default settings. They therefore cannot tell a value that keeps what the settings passed in hold from one that falls back to its default, although SettingsStore promises different things for the original sixteen values and for those added later. Please have the tests tell the two apart for every key, whether it is missing or malformed, including the rule that a missing name reads as empty. Also cover a store with only the feed switched on, and a store with no key at all. The existing checks must stay.

SettingsStore::read takes a store and a BoardSettings called current, and the declaration makes two promises about what happens when the store falls short. Within the block of the sixteen original values, the first one missing or of the wrong kind ends the block, and that value and the rest of the block keep what current holds. After the block, a value that is missing or malformed takes its default instead.

The fixture cannot see the difference between those promises. Its only reading helper, readOverDefaults, always passes BoardSettings{} as current, so "kept what current holds" and "took its default" give the same value for every key. A reader that mixed the two rules up would still satisfy any expectation that goes through this helper.

LaterValue shows this with FeedPort missing. Today the test writes settings that are all off their defaults, removes FeedPort and reads over BoardSettings{}. The expected port is the default, 8765, and the settings passed in also hold 8765. A reader that left the field alone would pass exactly as one that assigned the default does.

The first thing I need is a helper that reads over settings of the test's choosing. I turn the body of readOverDefaults into readOver, which takes current, and leave readOverDefaults as a one-line call to it, so the tests that use it keep their meaning. When the read gives nothing, the helper still reports it and still returns the defaults. The comment inside the helper says that absent values keep those passed in, which is only half of the contract, so I state both halves there.

For LaterValue I keep the present reading over defaults and add a second one over the changed settings. In that second reading FeedPort arrives away from its default and must come back as 8765, so a reader that merely keeps current fails. The first reading still matters, because there the other keys are off their defaults only in the file. That proves they are read and not just carried along. Neither reading replaces the other, so the test loops over both, with a SCOPED_TRACE to say which one a failure belongs to.

The block needs a suite of its own, because its rule concerns order as well as the single faulty key. For each InBlock key and each fault, the keys before it must be read, it and the later block keys must keep current, and the values read on their own must still come from the file. Walking SettingsStore::keys() gives me that order directly, since the declaration says the keys stand in the order of reading. I would rather not write the order down a second time in the test.

The choice of values needs some care, because a flag has only two. I cannot give a flag three distinct values for default, current and stored. So the block suite writes the defaults to the file and passes in settings where every key is away from its default. A key that is wrongly read past the fault then shows the default, and so does a key that is wrongly reset, while the expected value is the one passed in. A key before the fault that is not read shows the passed-in value where the default is expected.

This arrangement cannot distinguish a key read from the file from a key set to its default, since the file holds defaults. That is acceptable here, because DeclaredValue already writes one changed value at a time and expects it back from the file. Together the two suites cover both directions.

The names are the exception inside the block. The declaration says that a missing text reads as empty, so when a Text key is absent the block goes on. The suite therefore expects an empty string for that key and the file's values for all the others. A malformed name is different: malformed supplies a QRect for the Text kind, which is the wrong kind of value, so it ends the block as a bad number does. I write the expectation as one pass over the keys with an ended flag, which keeps the exception in a single branch.

Both suites need a store with one fault in it, so I put that into a shared fixture, FaultyStore, which LaterValue and BlockValue derive from. It finds the faulty key from the parameter and writes the settings with the fault made in the same QSettings, before that object is destroyed, just as LaterValue does now. The lambda that names the cases becomes a function for the same reason, and the existing case names such as FeedPort_Missing do not change. The loop that moves every key off its default also gets a name, because both suites start from it.

Besides the generated cases I want one that reads like a real situation: a store where someone has provisioned only Feed=1. I read it over allChanged() with FeedPort set to 9001 and FeedPin set to 246810. The block ends at once, so L stays 301 and Comanda1 stays Graf. Feed becomes true, while the port goes back to 8765 and the PIN to empty. Read over defaults, the same file would give 8765 and an empty PIN whichever rule the reader followed.

That case assumes that the block does not begin with one of the two names, because a missing name would read as empty and not end it. The sixteen are probably stored from L onwards, as BoardSettings declares them, so the assumption should hold. The block suite itself does not depend on it, since it follows whatever order keys() gives.

The remaining promise is that read gives nothing when the store holds no key at all. The helpers expect a value, so this case calls SettingsStore::read directly. I check it for a file that does not exist yet and for one with only the [General] header. The settings passed in are allChanged(), so the case also says that having something to fall back on does not turn an empty store into a result. The second check uses a new file name, because Qt keeps a store's file in memory.

All of these expectations come from what SettingsStore declares, and the program itself does not change. If one of them fails, either the reader or its stated contract is wrong, and that is worth knowing before another value is added. I also bring the opening comment of the tests up to date, since it says that stores are read back over default settings and describes the fault cases only for the keys read on their own.

@@ -1,11 +1,12 @@
 /*
  * Tests how SettingsStore writes BoardSettings to QSettings INI files in a temporary folder and
- * reads them back over default settings. StoreFile either writes a whole BoardSettings through
- * SettingsStore::write or writes raw lines under [General]; kAllButNames supplies the first
- * sixteen values apart from the two names. The fixed cases cover the feed, broker, full-screen,
- * colour and flag values and the file's permissions. The parameterised suites walk
- * SettingsStore::keys(): they change one key at a time, and for the keys read on their own they
- * remove or corrupt one key while all the others must still read.
+ * reads them back over default or changed settings. StoreFile either writes a whole BoardSettings
+ * through SettingsStore::write or writes raw lines under [General]; kAllButNames supplies the
+ * first sixteen values apart from the two names. The fixed cases cover the feed, broker,
+ * full-screen, colour and flag values, the file's permissions and a store without any key. The
+ * parameterised suites walk SettingsStore::keys(): they change one key at a time, and they remove
+ * or corrupt one key. A fault at a key read on its own gives that key's default and leaves the
+ * others alone; a fault in the block of sixteen leaves the rest of the block as it was passed in.
  */
 #include "core/SettingsStore.h"
 #include "tests/core/BoardSettingsSamples.h"
@@ -42,15 +43,17 @@
     }
     // Opens a fresh QSettings each time, so it sees what was last written to the file. A failed
     // read is reported, and the defaults are returned so the test can still compare values.
-    BoardSettings readOverDefaults()
-    {
-        QSettings s(path(), QSettings::IniFormat);
-        // Values absent from the file keep those of the BoardSettings passed in, here the
-        // defaults.
-        const std::optional<BoardSettings> read = SettingsStore::read(s, BoardSettings{});
+    BoardSettings readOver(const BoardSettings &current)
+    {
+        QSettings s(path(), QSettings::IniFormat);
+        // Where the block of sixteen ends early, its rest keeps the values of current; a later
+        // value absent from the file takes its default, whatever current holds.
+        const std::optional<BoardSettings> read = SettingsStore::read(s, current);
         EXPECT_TRUE(read.has_value());
         return read.value_or(BoardSettings{});
     }
+    // Over the defaults, a value kept and a value defaulted look the same.
+    BoardSettings readOverDefaults() { return readOver(BoardSettings{}); }
     QTemporaryDir dir;
     // Qt keeps a store's file in memory; a file rewritten at once needs a new name.
     QString file = QStringLiteral("Courtlyx.conf");
@@ -136,6 +139,19 @@
     EXPECT_FALSE(read.FullScreen);
     EXPECT_FALSE(read.FeedNet);
     EXPECT_TRUE(read.FeedHost.isEmpty());
+}
+
+TEST_F(StoreFile, AFeedProvisionedAloneKeepsTheCurrentBoardButNotTheCurrentFeed)
+{
+    BoardSettings current = allChanged();
+    current.FeedPort = 9001;
+    current.FeedPin = QStringLiteral("246810");
+    writeRaw("Feed=1\n");
+    // None of the sixteen is in the file, so all of them stay as passed in. The port and the PIN
+    // are read on their own and go back to their defaults, which allChanged leaves in place.
+    BoardSettings expected = allChanged();
+    expected.Feed = true;
+    expectSame(readOver(current), expected);
 }
 
 TEST_F(StoreFile, TheBrokerValuesFollowTheFeedsAndAStoreWithoutThemLeavesItOff)
@@ -257,6 +273,19 @@
     EXPECT_TRUE(readOverDefaults().FullScreen);
 }
 
+TEST_F(StoreFile, AStoreWithoutAnyKeyReadsAsNothing)
+{
+    // Read directly, since readOver expects a value.
+    {
+        QSettings s(path(), QSettings::IniFormat);
+        EXPECT_FALSE(SettingsStore::read(s, allChanged()).has_value()) << "no file yet";
+    }
+    file = QStringLiteral("Empty.conf");
+    writeRaw(QByteArray());
+    QSettings s(path(), QSettings::IniFormat);
+    EXPECT_FALSE(SettingsStore::read(s, allChanged()).has_value()) << "a header and no key";
+}
+
 using Key = SettingsStore::Key;
 using Kind = SettingsStore::Kind;
 
@@ -300,6 +329,15 @@
     return {};
 }
 
+// Settings in which no key holds its default.
+BoardSettings allAwayFromDefault()
+{
+    BoardSettings settings;
+    for (const Key &key : SettingsStore::keys())
+        key.take(settings, awayFromDefault(key));
+    return settings;
+}
+
 class DeclaredValue : public StoreFile, public ::testing::WithParamInterface<std::string> {};
 
 // A value changed alone is held by its key alone and comes back from the store.
@@ -342,40 +380,90 @@
     return key.kind == Kind::Format ? QStringLiteral("SET9-Q") : QStringLiteral("12a");
 }
 
-class LaterValue : public StoreFile, public ::testing::WithParamInterface<std::tuple<std::string, Fault>> {};
-
-// A club's store may leave out any value added after the sixteen, or hold it mistyped.
-TEST_P(LaterValue, MissingOrMalformedTakesItsDefaultAndTheOthersStillRead)
-{
-    const auto &[name, fault] = GetParam();
-    const Key &faulty = keyNamed(name);
-    BoardSettings changed;
-    // Every key is moved off its default, so both the faulty key's fall back to default and every
-    // other key's survival can be seen.
-    for (const Key &key : SettingsStore::keys())
-        key.take(changed, awayFromDefault(key));
-    {
-        QSettings s(path(), QSettings::IniFormat);
-        SettingsStore::write(s, changed);
-        // The fault is made in the same QSettings before it is destroyed, so the file holds it
-        // when the reading starts.
-        if (fault == Fault::Missing)
+// A store with a fault at one key; the parameter names the key and says what is wrong with it.
+class FaultyStore : public StoreFile, public ::testing::WithParamInterface<std::tuple<std::string, Fault>>
+{
+protected:
+    const Key &faultyKey() const { return keyNamed(std::get<0>(GetParam())); }
+    Fault fault() const { return std::get<1>(GetParam()); }
+    // The fault is made in the same QSettings before it is destroyed, so the file holds it when
+    // the reading starts.
+    void writeWithFault(const BoardSettings &settings)
+    {
+        const Key &faulty = faultyKey();
+        QSettings s(path(), QSettings::IniFormat);
+        SettingsStore::write(s, settings);
+        if (fault() == Fault::Missing)
             s.remove(QLatin1String(faulty.name));
         else
             s.setValue(QLatin1String(faulty.name), malformed(faulty));
     }
-    const BoardSettings read = readOverDefaults();
-    for (const Key &key : SettingsStore::keys())
-        EXPECT_EQ(key.give(read), key.give(&key == &faulty ? BoardSettings{} : changed)) << key.name;
+};
+
+// Names each case after the key and its fault, for example FeedPort_Missing.
+std::string faultCaseName(const ::testing::TestParamInfo<std::tuple<std::string, Fault>> &info)
+{
+    return std::get<0>(info.param) + (std::get<1>(info.param) == Fault::Missing ? "_Missing" : "_Malformed");
+}
+
+class LaterValue : public FaultyStore {};
+
+// A club's store may leave out any value added after the sixteen, or hold it mistyped.
+TEST_P(LaterValue, MissingOrMalformedTakesItsDefaultAndTheOthersStillRead)
+{
+    const Key &faulty = faultyKey();
+    // Every key is moved off its default, so both the faulty key's fall back to default and every
+    // other key's survival can be seen.
+    const BoardSettings changed = allAwayFromDefault();
+    writeWithFault(changed);
+    // Over the defaults, the other keys can only come from the file; over the changed settings,
+    // the faulty key must be set to its default and not merely left alone.
+    for (const BoardSettings &current : {BoardSettings{}, changed}) {
+        SCOPED_TRACE(current == changed ? "read over changed settings" : "read over the defaults");
+        const BoardSettings read = readOver(current);
+        for (const Key &key : SettingsStore::keys())
+            EXPECT_EQ(key.give(read), key.give(&key == &faulty ? BoardSettings{} : changed)) << key.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AfterTheSixteen, LaterValue,
     ::testing::Combine(::testing::ValuesIn(keyNames(SettingsStore::Reading::OnItsOwn)),
                        ::testing::Values(Fault::Missing, Fault::Malformed)),
-    [](const auto &info) {
-        // Names each case after the key and its fault, for example FeedPort_Missing.
-        return std::get<0>(info.param) + (std::get<1>(info.param) == Fault::Missing ? "_Missing" : "_Malformed");
-    });
+    faultCaseName);
+
+class BlockValue : public FaultyStore {};
+
+// The sixteen are read as one block, which ends at its first fault.
+TEST_P(BlockValue, MissingOrMalformedEndsTheBlockAndItsRestKeepsTheCurrentValues)
+{
+    const Key &faulty = faultyKey();
+    // The file holds the defaults and the settings passed in hold none of them, so a key that was
+    // read and a key that was kept always differ.
+    writeWithFault(BoardSettings{});
+    BoardSettings expected;
+    bool ended = false;
+    for (const Key &key : SettingsStore::keys()) {
+        if (&key == &faulty) {
+            // A missing name reads as empty, and the block goes on.
+            if (key.kind == Kind::Text && fault() == Fault::Missing)
+                key.take(expected, QString());
+            else
+                ended = true;
+        }
+        // The values read on their own still come from the file after the block has ended.
+        if (ended && key.reading == SettingsStore::Reading::InBlock)
+            key.take(expected, awayFromDefault(key));
+    }
+    const BoardSettings read = readOver(allAwayFromDefault());
+    for (const Key &key : SettingsStore::keys())
+        EXPECT_EQ(key.give(read), key.give(expected)) << key.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TheSixteen, BlockValue,
+    ::testing::Combine(::testing::ValuesIn(keyNames(SettingsStore::Reading::InBlock)),
+                       ::testing::Values(Fault::Missing, Fault::Malformed)),
+    faultCaseName);
 
 } // namespace
